When a library behind the common dialogs, the default printer query or the sound player fails to load once, every later call of the function that hit the failure fails too, until the program restarts, even if the cause was a passing lack of memory. A later call should work as soon as the library can be loaded.

The failure that FwCommDlgExtendedError() reports is also shared by all threads, so one thread's missing dialog can turn another thread's cancel into an error, or the reverse. Each thread should get the answer for its own last dialog call.

LazyResolve keeps one result per function and marks it final by setting looked to 1. It does so whatever happened before: if LoadLibraryA returns null, proc becomes nullptr, this nullptr is stored in p.proc, and looked is still set. From then on the first test in LazyResolve returns the stored nullptr and LoadLibraryA is not called again for that function.

That treats two different failures as one. A library that is loaded but lacks the function will lack it for the rest of the process, so remembering that is right. A library that did not load may load a minute later, because LoadLibraryA can fail when memory or address space is short at that moment. The present code cannot tell these cases apart, because LazyProc has a single flag for both.

Take a program whose first FwChooseColorA call arrives while LoadLibraryA("comdlg32.dll") fails. Today g_lazy_chooseColor ends with proc equal to nullptr and looked equal to 1, and the call returns FALSE. The user frees memory and asks for the colour dialog again, but LazyResolve returns nullptr at once and the answer is FALSE again. A first FwChooseFontA call at that point does work, since g_lazy_chooseFont has its own looked, still 0. So the colour dialog is dead while the font dialog from the same library opens, which makes no sense to the user.

The second weakness is g_bLazyCommDlgMissing. It is one LONG for the whole process, while the extended error of comdlg32 itself belongs to the calling thread. The interlocked calls make each access atomic, but they do not make the value belong to the right thread. LazyCallDialog clears the flag just before it calls the library, and a modal dialog can then stay open for a long time, so there is plenty of room for another thread to change it.

Suppose thread B has a file dialog open, so the flag is 0, and thread A calls a dialog function that cannot be found, which sets it to 1. The user now cancels B's dialog and B asks for the extended error. Today B gets CDERR_INITIALIZATION, although its library call went well. In the other order, A fails and sets the flag to 1, B opens a dialog and sets it to 0, and A then asks the library, which knows nothing of A's failure and probably answers 0. The caller in commondlg.cpp turns 0 into IDCANCEL and anything else into -1, so both mix-ups change what the program does next.

For the first problem I give the library a record of its own. LazyLib holds the dll name, the module handle and a loaded flag, and LazyLoad sets that flag only after LoadLibraryA has succeeded. LazyProc points to its LazyLib instead of carrying the dll name. LazyResolve returns nullptr without touching looked when the library is not there, and it sets looked only after GetProcAddress has been asked. In the colour example the first call still returns FALSE, but loaded and looked both stay 0, so the second call loads comdlg32 and the dialog opens.

A smaller way would be to leave LazyProc as it is and return early when hModule is null. That would cure the permanent failure, but whether comdlg32 is loaded would still be worked out separately by each of the six functions that use it. Being loaded is a fact about the library, and with LazyLib one successful load serves all of them. It matters most when memory is short: after a dialog has opened, looking up CommDlgExtendedError needs no further LoadLibraryA call. The dll names also stand in one place each instead of being repeated in the table.

Retrying has a cost. On a system where a library is truly absent, each call that needs it now searches for it again, where today only the first such call of each function does. I accept that, because these functions are called when a user asks for a dialog, a print or a sound, not in a tight loop. I could look at GetLastError and remember some codes as final, but then I would have to decide which codes can pass, and a wrong guess brings the permanent failure back. A function that a loaded library lacks is still looked up once and then stays missing.

For the second problem I make g_bLazyCommDlgMissing a thread_local bool. The file already uses nullptr, so it is C++11, and a bool initialised with a constant needs no constructor code per thread. TlsAlloc would do the same job, but it needs a slot that is allocated at some point and a rule for when that allocation fails. With no other thread able to reach the value, the interlocked calls on it have no purpose and become plain assignments and a plain test. In the example, B then reads its own false and gets the library's answer, while A reads its own true and gets CDERR_INITIALIZATION.

A thread that runs a dialog and leaves it to another thread to ask for the error would no longer see the missing-function case. The library's own error is per thread, so such a split would already get the wrong answer for every other failure. The caller in commondlg.cpp asks right after its dialog function, so it is probably on the same thread, as I expect of any other caller.

The race at the first call stays harmless. Two threads may both find loaded at 0 and both call LoadLibraryA. They get the same handle, store the same value, and the library holds one more reference, which does not matter because it is meant to stay loaded for the rest of the process. The handle is written before InterlockedExchange sets loaded, the same order that LazyResolve uses for proc and looked, so a thread that sees 1 also sees the handle.

Tests should pin three things. When the first load fails and the second succeeds, the first dialog call returns FALSE with CDERR_INITIALIZATION and the next one reaches the library. When the library loads but lacks the function, repeated calls keep failing in the same way. With two threads, a missing function on one must leave the other's extended error alone, in both orders. Making LoadLibraryA fail on demand needs some arrangement in the test program, which still has to be worked out.

@@ -5,30 +5,57 @@
 
 namespace {
 
-// One function of a library: looked up once, by the first caller (a second thread that
-// calls at the same time looks it up too and finds the same address).
+// A library: loaded by the first call of one of its functions. Only a load that succeeds
+// is remembered. One that fails may have a cause that passes (no memory left at that
+// moment), so the next call tries again.
+struct LazyLib
+{
+    const char* dll;
+    HMODULE hModule;
+    LONG loaded;
+};
+
+// One function of a library: looked up once the library is loaded, by the first caller (a
+// second thread that calls at the same time looks it up too and finds the same address).
+// A function that the loaded library does not have stays missing: it is not looked up again.
 struct LazyProc
 {
-    const char* dll;
+    LazyLib* lib;
     const char* name;
     FARPROC proc;
     LONG looked;
 };
 
+HMODULE LazyLoad(LazyLib& lib)
+{
+    if (::InterlockedCompareExchange(&lib.loaded, 0, 0) != 0)
+        return lib.hModule;
+    HMODULE hModule = ::LoadLibraryA(lib.dll);
+    if (!hModule)
+        return nullptr;
+    // The library stays loaded for the rest of the process, as if it had been imported.
+    lib.hModule = hModule;
+    ::InterlockedExchange(&lib.loaded, 1);
+    return hModule;
+}
+
 FARPROC LazyResolve(LazyProc& p)
 {
     if (::InterlockedCompareExchange(&p.looked, 0, 0) != 0)
         return p.proc;
-    HMODULE hModule = ::LoadLibraryA(p.dll);
-    FARPROC proc = hModule ? ::GetProcAddress(hModule, p.name) : nullptr;
-    // The library stays loaded for the rest of the process, as if it had been imported.
+    HMODULE hModule = LazyLoad(*p.lib);
+    if (!hModule)
+        return nullptr;
+    FARPROC proc = ::GetProcAddress(hModule, p.name);
     p.proc = proc;
     ::InterlockedExchange(&p.looked, 1);
     return proc;
 }
 
-// A dialog function that could not be found: the extended error says so.
-LONG g_bLazyCommDlgMissing = 0;
+// A dialog function that could not be found: the extended error says so. The library keeps
+// its extended error for each thread, so this is kept for each thread too: a dialog of one
+// thread neither sets nor clears the error of another.
+thread_local bool g_bLazyCommDlgMissing = false;
 
 template <class F>
 F LazyProcOf(LazyProc& p)
@@ -36,14 +63,18 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(LazyResolve(p)));
 }
 
-LazyProc g_lazy_getOpenFileName = {"comdlg32.dll", "GetOpenFileNameA", nullptr, 0};
-LazyProc g_lazy_getSaveFileName = {"comdlg32.dll", "GetSaveFileNameA", nullptr, 0};
-LazyProc g_lazy_chooseColor = {"comdlg32.dll", "ChooseColorA", nullptr, 0};
-LazyProc g_lazy_chooseFont = {"comdlg32.dll", "ChooseFontA", nullptr, 0};
-LazyProc g_lazy_printDlg = {"comdlg32.dll", "PrintDlgA", nullptr, 0};
-LazyProc g_lazy_commDlgExtendedError = {"comdlg32.dll", "CommDlgExtendedError", nullptr, 0};
-LazyProc g_lazy_getDefaultPrinter = {"winspool.drv", "GetDefaultPrinterA", nullptr, 0};
-LazyProc g_lazy_playSound = {"winmm.dll", "PlaySoundA", nullptr, 0};
+LazyLib g_lazy_comdlg32 = {"comdlg32.dll", nullptr, 0};
+LazyLib g_lazy_winspool = {"winspool.drv", nullptr, 0};
+LazyLib g_lazy_winmm = {"winmm.dll", nullptr, 0};
+
+LazyProc g_lazy_getOpenFileName = {&g_lazy_comdlg32, "GetOpenFileNameA", nullptr, 0};
+LazyProc g_lazy_getSaveFileName = {&g_lazy_comdlg32, "GetSaveFileNameA", nullptr, 0};
+LazyProc g_lazy_chooseColor = {&g_lazy_comdlg32, "ChooseColorA", nullptr, 0};
+LazyProc g_lazy_chooseFont = {&g_lazy_comdlg32, "ChooseFontA", nullptr, 0};
+LazyProc g_lazy_printDlg = {&g_lazy_comdlg32, "PrintDlgA", nullptr, 0};
+LazyProc g_lazy_commDlgExtendedError = {&g_lazy_comdlg32, "CommDlgExtendedError", nullptr, 0};
+LazyProc g_lazy_getDefaultPrinter = {&g_lazy_winspool, "GetDefaultPrinterA", nullptr, 0};
+LazyProc g_lazy_playSound = {&g_lazy_winmm, "PlaySoundA", nullptr, 0};
 
 template <class T>
 BOOL LazyCallDialog(LazyProc& p, T* pArg)
@@ -51,10 +82,10 @@
     typedef BOOL(WINAPI * F)(T*);
     F f = LazyProcOf<F>(p);
     if (!f) {
-        ::InterlockedExchange(&g_bLazyCommDlgMissing, 1);
+        g_bLazyCommDlgMissing = true;
         return FALSE;
     }
-    ::InterlockedExchange(&g_bLazyCommDlgMissing, 0);
+    g_bLazyCommDlgMissing = false;
     return f(pArg);
 }
 
@@ -87,7 +118,7 @@
 
 DWORD WINAPI FwCommDlgExtendedError()
 {
-    if (::InterlockedCompareExchange(&g_bLazyCommDlgMissing, 0, 0) != 0)
+    if (g_bLazyCommDlgMissing)
         return CDERR_INITIALIZATION;
     typedef DWORD(WINAPI * F)();
     F f = LazyProcOf<F>(g_lazy_commDlgExtendedError);
